When a call names a multiplexing id that has no database instance, the server makes and stores one even if the call is already cancelled or past its deadline. The host has given up by then and may never close that instance. Such a call should make and store no instance, and should report CANCELLED or DEADLINE_EXCEEDED. Calls whose id already has an instance should behave as before.

On a first call for an id, the present code takes the write lock, looks in `instances_` once more, and goes straight to `CreateDatabase(id)`. It never asks whether the call is still alive. The factory runs with that write lock held, so a call for a second id can wait behind it. While it waits, its deadline can pass or the host can cancel it. When the lock is finally free, the code still makes an instance and leaves it in the table. If the host has given up on that configuration, it probably never sends a Close for it, so the instance stays for the life of the process.

The right moment for the check is after the second lookup and before `CreateDatabase`. A check before the lock is taken would miss the wait on the lock, which is the most likely place for a call to expire. A check ahead of the lookup would also refuse calls whose instance already exists. Those cost nothing to serve, and in Initialize the engine receives the context and can judge cancellation for itself. I therefore refuse only the making of an instance.

`ctx.Err()` returns the shared errors for cancellation and an expired deadline, and both are plain errors. `ErrorToStatus` reports any plain error as UNKNOWN, which would hide the reason. So I turn the context's error into a status error, with DEADLINE_EXCEEDED when it is `base::ErrDeadlineExceeded()` and CANCELLED otherwise, and I keep its text. The conversion goes into a small helper beside `InvalidArgument` and `Internal`. It returns a `base::Status`, so `RETURN_IF_ERROR` can pass the error on. I leave `ErrorToStatus` itself alone, because its contract is that every error other than a status error is UNKNOWN.

Take a Type call for id "a" with an empty table and a cancelled context. Today the factory runs, "a" is stored, and the count goes from 0 to 1. With the check, the lookup for "a" finds nothing, the context yields "context canceled", and the caller gets CANCELLED with that text while the count stays 0. If the deadline has passed instead, the result is DEADLINE_EXCEEDED with "context deadline exceeded". If "a" is already stored, the lookup returns it before the check, so a cancelled call still reaches its instance.

A call that ends while its own factory is running still leaves its instance stored. Factories are required to be quick, so that window is small, and discarding a finished instance would need a close under the lock. Tests should cover both codes with their texts, a factory that is never invoked, and an unchanged `InstanceCountForTesting()`. One more should show that a later live call for the same id makes the instance normally, and another that a cancelled call for a stored id still succeeds.

@@ -19,6 +19,18 @@
 
 grpc::Status InvalidArgument(const std::string& message) {
   return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, message);
+}
+
+// Succeeds while the call behind `ctx` is still waiting for its answer. Once the call is cancelled
+// or past its deadline, fails with a status error that carries the matching code: the context's
+// own errors are plain ones, which ErrorToStatus would report as UNKNOWN.
+base::Status CheckCallActive(const base::Context& ctx) {
+  const auto err = ctx.Err();
+  if (!err) return base::OkStatus();
+  const grpc::StatusCode code = err->Is(base::ErrDeadlineExceeded())
+                                    ? grpc::StatusCode::DEADLINE_EXCEEDED
+                                    : grpc::StatusCode::CANCELLED;
+  return base::Error::Status(static_cast<int>(code), err->text());
 }
 
 // `format` must hold one %s, which takes the error's text; the error's own code is dropped.
@@ -70,6 +82,10 @@
   base::WriterMutexLock lock(&mu_);
   auto it = instances_.find(id);
   if (it != instances_.end()) return it->second;
+  // The call may have ended while it waited for the lock. An instance made for it now would stay
+  // in the table although the host has given up and may never close it. Checked only here, so a
+  // call whose instance exists is served as usual and the engine judges the context itself.
+  RETURN_IF_ERROR(CheckCallActive(ctx));
   // The factory runs with the write lock held, so calls for other ids wait for it too. A factory
   // that called back into this server would block on the same lock.
   return CreateDatabase(id);
